Make the page writer tests pin down what each page holds. Where a container is carried over a page break or spread over many pages, the tests only search a trace for some texts. A text printed twice, left on the wrong page or shifted sideways can pass unnoticed. Compare the full contents of the pages there. Also cover a container carried over more than one break with a sideways offset, the container that follows it, the exact height at which a page breaks, absolute containers below the body, and the order of taken pages.

The test that breaks a page puts a band with texts a, b, c and d into a body covering 1000 to 2000, and then looks at two ended pages. Each of its four position checks calls `find` on a trace and asks only that the result is not `npos`. That proves a text is present at some place, but it says nothing about what else is on the page.

For a page break, the missing half matters most. The writer has to divide one container between two pages, and the natural mistakes are putting a text on both pages or leaving it on the first one as well. Suppose c appears at 2400 on the first page and again at 1400 on the second. The present checks ask for a and b on `page(0)` and for c and d on `page(1)`, so all four pass. The printed report would then show c twice.

There is a second weakness in the searched strings themselves. They begin with the x coordinate, for example `0,1500 1000x100`, with nothing in front of it. A trace line reading `text 300,1500 1000x100 'Arial' 10 400 #000000 left clear 'a'` contains that string too, because 300 ends in 0. A text shifted 300 units to the right therefore satisfies a check that looks as if it demands x = 0. Prefixing the string with `text ` would close this hole, but not the one about extra texts.

So I want to compare whole traces. `Page::Trace` gives a page line with the paper size and orientation, then one line per item, which makes string equality an exact statement of the page's contents and order. For the first page of the break test, the expected value becomes the page line followed by a at 0,1500 and b at 0,1900, and nothing more. Both the doubled c and the shifted a then fail, and gtest prints the two traces so that the difference is easy to read.

Writing these traces as literals in every test would repeat the same font, colour and alignment text many times and hide the numbers that matter. A small helper beside `Band`, called `PageOf`, builds the expected trace from the paper size and a list of placed texts. It knows the box size and font that `Band` gives its texts, so the two belong together. It writes `portrait` because every page I compare this way comes from a writer opened with `landscape` false. I do not derive the expected positions from the band and the body, since that would repeat the writer's own arithmetic in the test.

Stronger checks on the existing case still leave the carry tested over a single break, at zero horizontal offset. I add a case with the body's corner at 500,1000, a body height of 1000 and a band 2500 high put at an offset of 300. Its texts at 0, 1100 and 2200 should land at 1000, 1100 and 1200 on three successive pages, all at 800 across. A writer that forgets either the body's corner or the offset after a break cannot pass this.

The same case then puts another container at 0, 800. The writer has already ended two pages by itself, so the third is being filled, and the new text should appear on it at 500,1800, after the carried one. This pins down that offsets still count from the body's corner once the writer has broken a page, and that a container which fits causes no further break.

The exact edge deserves its own case. The header says that a container in flow breaks the page when it reaches below the body, so one ending exactly at the end should not. With a body height of 1000, a band 500 high at offset 500 ends at 1000 and the page count must stay 0. A band 501 high at the same offset reaches one unit further, and the writer must end a page. Its only text is at the top, so the page that follows is empty, which an empty text list for `PageOf` expresses directly. I do not place a text exactly on the boundary between two bodies, because what the writer does there would have to be checked first.

That case is also the right place for absolute containers. `PutAbsolute` counts from the paper's corner and the page break is described only for containers in flow. A footer at 2100 lies below a body that ends at 2000 and must neither end the page nor move. A footer under the body is an ordinary thing for a report to print, so a break there would be a visible fault.

In the test of the page bound, only the final page is searched for `'last'`, without a position. The text starts at the final unit of the last permitted page, so with a body height of 100 at the paper's top it should be at 99. I compare the first and last pages whole and require every page between them to have no items. For that loop I use `items.empty()` instead of a trace, because it is cheap over some ten thousand pages, and I use an assertion that stops at the first failure so that a fault does not print thousands of messages.

The test that takes the pages ends two untouched pages and checks their number and the orientation of the first. Two empty pages look alike, so their order cannot be seen. I keep both, because they show that untouched pages count even in a row, and I add a third page with one text. The taken list must then have three pages, with the first two empty and the text on the third. The size check becomes an assertion, since the lines after it index further into the list.

All of this stays within the tests, and no check becomes weaker: each search is replaced by an equality that implies it, and the count of taken pages rises with the added page. The helper needs `<string>` for `std::to_string`, and I include `<initializer_list>` as well because its parameter uses that type. The comment at the top of the file should also say why whole traces are compared, so that the next case written here follows the same habit.

@@ -3,13 +3,17 @@
  * relative to the body, or absolutely, relative to the paper, and the trace of the ended pages
  * shows where each text landed. A page counts once it is ended, by the caller or by the writer
  * when a container runs past the body, so the tests call EndPage before they look at the last one.
+ * Where a container goes over several pages, whole traces are compared, so that a text doubled, left
+ * on the wrong page or shifted shows as well.
  */
 #include "platform/print/page_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 #include <new>
+#include <string>
 
 namespace kest::print {
 namespace {
@@ -21,6 +25,22 @@
   // Each text is a box of 1000x100 at the left edge, with y counted from the band's top.
   for (const auto& [y, t] : texts) c.Add(TextItem({0, y, 1000, 100}, t, Font{"Arial", 10, 400, 0}));
   return c;
+}
+
+// A text of a Band, at its place on the paper.
+struct Placed {
+  long x, y;
+  const char* text;
+};
+
+// The whole trace of a portrait page that holds these texts, in this order, and nothing else.
+std::string PageOf(long width, long height, std::initializer_list<Placed> texts) {
+  std::string trace = "page " + std::to_string(width) + "x" + std::to_string(height) + " portrait\n";
+  for (const Placed& p : texts) {
+    trace += "text " + std::to_string(p.x) + "," + std::to_string(p.y) +
+             " 1000x100 'Arial' 10 400 #000000 left clear '" + p.text + "'\n";
+  }
+  return trace;
 }
 
 TEST(PageWriter, PlacesInFlowFromTheBodyAndAbsoluteFromThePaper) {
@@ -50,10 +70,43 @@
   EXPECT_EQ(w.PageCount(), 1u);  // the writer ended a page by itself
   w.EndPage();
   ASSERT_EQ(w.PageCount(), 2u);
-  EXPECT_NE(w.page(0).Trace().find("0,1500 1000x100 'Arial' 10 400 #000000 left clear 'a'"), std::string::npos);
-  EXPECT_NE(w.page(0).Trace().find("0,1900 1000x100 'Arial' 10 400 #000000 left clear 'b'"), std::string::npos);
-  EXPECT_NE(w.page(1).Trace().find("0,1400 1000x100 'Arial' 10 400 #000000 left clear 'c'"), std::string::npos);
-  EXPECT_NE(w.page(1).Trace().find("0,1900 1000x100 'Arial' 10 400 #000000 left clear 'd'"), std::string::npos);
+  EXPECT_EQ(w.page(0).Trace(), PageOf(8500, 11000, {{0, 1500, "a"}, {0, 1900, "b"}}));
+  EXPECT_EQ(w.page(1).Trace(), PageOf(8500, 11000, {{0, 1400, "c"}, {0, 1900, "d"}}));
+}
+
+TEST(PageWriter, CarriedTextsKeepTheirColumnAndTheNextContainerFollowsThem) {
+  PageWriter w(8500, 11000, false, "Arial");
+  w.SetBody(500, 1000, 7500, 1000);
+  // The band is two and a half bodies high. Its second and third text move up by one and by two
+  // body heights, and all stay at 500 + 300 = 800 across.
+  w.Put(Band(2500, {{0, "first"}, {1100, "second"}, {2200, "third"}}), 300, 0);
+  EXPECT_EQ(w.PageCount(), 2u);
+  // The third page is being filled now, and offsets still count from the body's corner.
+  w.Put(Band(100, {{0, "next"}}), 0, 800);
+  EXPECT_EQ(w.PageCount(), 2u);
+  w.EndPage();
+  ASSERT_EQ(w.PageCount(), 3u);
+  EXPECT_EQ(w.page(0).Trace(), PageOf(8500, 11000, {{800, 1000, "first"}}));
+  EXPECT_EQ(w.page(1).Trace(), PageOf(8500, 11000, {{800, 1100, "second"}}));
+  EXPECT_EQ(w.page(2).Trace(), PageOf(8500, 11000, {{800, 1200, "third"}, {500, 1800, "next"}}));
+}
+
+TEST(PageWriter, OnlyAContainerInFlowThatPassesTheBodysEndBreaksThePage) {
+  PageWriter w(8500, 11000, false, "Arial");
+  w.SetBody(0, 1000, 8000, 1000);
+  // 500 + 500 ends exactly with the body, and an absolute container may lie below it.
+  w.Put(Band(500, {{0, "fits"}}), 0, 500);
+  w.PutAbsolute(Band(200, {{0, "footer"}}), 0, 2100);
+  EXPECT_EQ(w.PageCount(), 0u);
+  w.EndPage();
+  // One unit more breaks the page, even with no text left to carry.
+  w.Put(Band(501, {{0, "over"}}), 0, 500);
+  EXPECT_EQ(w.PageCount(), 2u);
+  w.EndPage();
+  ASSERT_EQ(w.PageCount(), 3u);
+  EXPECT_EQ(w.page(0).Trace(), PageOf(8500, 11000, {{0, 1500, "fits"}, {0, 2100, "footer"}}));
+  EXPECT_EQ(w.page(1).Trace(), PageOf(8500, 11000, {{0, 1500, "over"}}));
+  EXPECT_EQ(w.page(2).Trace(), PageOf(8500, 11000, {}));
 }
 
 // A container higher than the body spreads over the pages it needs, up to
@@ -66,7 +119,9 @@
   w.Put(Band(kBody * kMost, {{0, "first"}, {kBody * kMost - 1, "last"}}), 0, 0);
   w.EndPage();
   ASSERT_EQ(w.PageCount(), static_cast<std::size_t>(kMost));
-  EXPECT_NE(w.page(static_cast<std::size_t>(kMost - 1)).Trace().find("'last'"), std::string::npos);
+  EXPECT_EQ(w.page(0).Trace(), PageOf(1000, 1000, {{0, 0, "first"}}));
+  for (std::size_t i = 1; i + 1 < w.PageCount(); ++i) ASSERT_TRUE(w.page(i).items.empty()) << i;
+  EXPECT_EQ(w.page(w.PageCount() - 1).Trace(), PageOf(1000, 1000, {{0, kBody - 1, "last"}}));
   // One unit more needs another page and is refused; the largest long shows that the page count
   // copes with extreme heights.
   for (const long height : {kBody * kMost + 1, std::numeric_limits<long>::max()}) {
@@ -94,14 +149,20 @@
 
 TEST(PageWriter, PagesAreTakenOrDiscardedWhole) {
   PageWriter w(100, 100, true, "Arial Cyr");
-  // A page ended with nothing on it still counts.
+  // A page ended with nothing on it still counts; the text on the third shows the order.
   w.EndPage();
+  w.EndPage();
+  w.PutAbsolute(Band(10, {{0, "third"}}), 0, 0);
   w.EndPage();
   // Taking the pages hands them over and leaves the writer empty but usable, as the next EndPage
   // shows.
   PageList taken = w.TakePages();
-  EXPECT_EQ(taken.size(), 2u);
+  ASSERT_EQ(taken.size(), 3u);
   EXPECT_TRUE(taken[0]->landscape);
+  EXPECT_TRUE(taken[0]->items.empty());
+  EXPECT_TRUE(taken[1]->items.empty());
+  ASSERT_EQ(taken[2]->items.size(), 1u);
+  EXPECT_EQ(taken[2]->items[0].text, "third");
   EXPECT_EQ(w.PageCount(), 0u);
   w.EndPage();
   w.Discard();
